The IStateChunk tests work with chunks of a few bytes, so the path that matters for speed is not covered: one small append per parameter, in a chunk that has to grow many times. A change that made the buffer grow in fixed steps, or that lost bytes while growing, would pass. Please cover long runs of appended values: their content, an upper limit on how often the block moves, assigning and clearing such a chunk, and values behind a version header. Also cover typed reads at the end of the data. Existing checks stay as they are.

The state format puts one 8-byte double per parameter into the chunk, in index order, so PutDoubleLE is the call that runs in a loop when state is saved, and ReadDoubleLE is its counterpart when state is loaded. These two are the hot path of IStateChunk. What makes the append side fast or slow is how the underlying block grows, because each growth may copy everything written so far.

The tests do not reach that point today. The bounds checks use a chunk of six bytes, and the assignment checks finish with "12345", which is five. IStateChunk holds a GrowBuf with a granularity of 4096, so chunks of this size fit in the first block and the growth rule plays no part in the results. Someone who tunes the append or the growth gets no warning from these tests when the result is slower or wrong.

This is a test file, so I cannot make the append itself faster here. The useful step is to pin down the properties that a fast append depends on. GrowBuf promises geometric growth of at least half the new size, and IStateChunk promises that appended bytes are kept. I want both promises checked on a chunk large enough for them to matter, through the public interface only.

I choose 32768 values, which is 262144 bytes, or 64 times the 4096-byte step. If the block grew by a fixed 4096 bytes, it would be reallocated about 64 times on the way. With growth by half it needs about twelve blocks, even when the first one holds only 4096 bytes. A limit of 32 lies well between the two, so the test does not depend on the exact rounding inside GrowBuf.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and on the build type. Asking GrowBuf for its allocated size would be more direct, yet the buffer is private in IStateChunk and no accessor passes that figure on. Counting how often the address from Data() changes is deterministic enough and needs no new interface.

That count has a limit that I should state honestly. An allocator may extend a block in place, or hand back an address that was used before, so the number of address changes can be lower than the number of reallocations. The check is therefore an upper limit: correct geometric growth cannot fail it, while growth in fixed steps probably fails it on most allocators but is not certain to. I store the address as an integer, because comparing a pointer to a block that has already been freed is not well defined.

The values must reveal a misplaced read. I use the index plus 0.5, which is exact as a double, differs for every index and is never zero. A local variable initialised to 0.0 that a broken read fails to set can therefore not match by accident. For example, index 512 starts at byte 4096, the first position past one growth step, and must read back as 512.5. In today's six-byte chunk there is no such position at all.

Reading back goes through one helper that returns the position after the last value, or -1 as soon as a read fails or gives a different value. This follows the convention of the chunk's own reads, so one comparison with the expected end position covers both the content and the positions. It also keeps a failure short, since printing two strings of 262144 bytes would help nobody. For the same reason I compare long contents with EXPECT_TRUE on the equality and not with EXPECT_EQ.

The typed reads need their own checks at the end of the data, because a faster version might well load the value directly and get the bound wrong. On the chunk "abcdef", ReadDoubleLE at 0 needs eight bytes and must return -1, and ReadU32LE at 3 would end at 7 and must return -1 too. ReadU32LE at 2 ends exactly at 6 and must succeed with 0x66656463, which is "cdef" with the lowest byte first. I do not check what a failed typed read leaves in its destination, because the header only says that the same result rule applies.

For Assign I append the long run to the chunk that already holds "12345". The values then start at byte 5, so every double sits at an odd position, and a read that assumes alignment is exercised as well. The source becomes 262149 bytes long, and the target, which holds five bytes at that moment, has to grow in one go. After that, the existing Clear checks run on a long chunk instead of a five-byte one, and they still expect size 0 and a null Data(). One more append after Clear then shows that a chunk without a block can start again at position 0.

The version header belongs to the same path, since program files put it in front of a state chunk. WriteChunkVersionHeader clears the chunk first, so I start from a long one, expect exactly kChunkVersionHeaderSize bytes afterwards and append the values behind it. ReadChunkVersionHeader must move the position to 8, and reading all the values from there must end at Size(). This ties the header and the typed reads together in the way a loader would probably use them.

No existing check is weakened. The comment at the top of the file describes its helpers, so it has to mention the new ones and the growth they serve. The extra work is a few long runs of small appends and reads, which should be negligible next to the rest of a test program, although I have not measured it. The production code stays as it is, and the new expectations rest on what its headers promise.

@@ -3,7 +3,8 @@
  * read returns the position after what it read, or -1. Copying and clearing are covered. So is the
  * chunk version header: how it is written at the front, how it is recognised, and how a read that
  * fails moves the position. Bytes copies a chunk's contents into a std::string so whole buffers
- * can be compared.
+ * can be compared. PutValues and CheckValues write and read back a long run of doubles, the way
+ * parameter state is stored, so that growth over many blocks is covered as well.
  */
 #include "framework/core/ChunkVersionHeader.h"
 #include "framework/core/IStateChunk.h"
@@ -17,6 +18,39 @@
 std::string Bytes(const IStateChunk& chunk)
 {
     return std::string(reinterpret_cast<const char*>(chunk.Data()), static_cast<size_t>(chunk.Size()));
+}
+
+// 32768 doubles are 262144 bytes, 64 times the chunk's growth step of 4096.
+constexpr int32_t kManyValues = 32768;
+constexpr int32_t kManyValuesSize = kManyValues * 8;
+
+// Exact as a double, different for every index and never 0.
+double ValueAt(int32_t index)
+{
+    return index + 0.5;
+}
+
+bool PutValues(IStateChunk& chunk, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!chunk.PutDoubleLE(ValueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the position after the last value, or -1 when a read fails or gives another value.
+int32_t CheckValues(const IStateChunk& chunk, int32_t count, int32_t pos)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        double v = 0.0;
+        pos = chunk.ReadDoubleLE(&v, pos);
+        if (pos < 0 || v != ValueAt(i))
+            return -1;
+    }
+    return pos;
 }
 
 TEST(IStateChunk, ValuesAreLittleEndianAndAppended)
@@ -34,6 +68,26 @@
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(chunk.ReadU32LE(&u, 8), 12);
     EXPECT_EQ(u, 0x01020304u);
+}
+
+TEST(IStateChunk, ManySmallAppendsKeepTheirBytesAndRarelyMoveTheBlock)
+{
+    IStateChunk chunk;
+    // Kept as an integer, since the old block may be freed by the time it is compared.
+    uintptr_t block = 0;
+    int32_t moves = 0;
+    for (int32_t i = 0; i < kManyValues; ++i)
+    {
+        ASSERT_TRUE(chunk.PutDoubleLE(ValueAt(i)));
+        const uintptr_t now = reinterpret_cast<uintptr_t>(chunk.Data());
+        if (now != block)
+            ++moves;
+        block = now;
+    }
+    EXPECT_EQ(chunk.Size(), kManyValuesSize);
+    EXPECT_EQ(CheckValues(chunk, kManyValues, 0), kManyValuesSize);
+    // Growth by half needs about 12 blocks; fixed steps of 4096 bytes would need 64.
+    EXPECT_LE(moves, 32) << "growth is geometric";
 }
 
 TEST(IStateChunk, ReadsPastTheEndOrFromNegativePositionsFail)
@@ -55,6 +109,13 @@
     EXPECT_EQ(chunk.Read(nullptr, 2, 4), 6) << "a null destination only checks";
     // The failed reads left the buffer from the first read untouched.
     EXPECT_EQ(std::string(out, 6), "abcdef");
+    // The typed reads keep the same bound: 0 + 8 and 3 + 4 pass the end, 2 + 4 = 6 just fits.
+    double d = 0.0;
+    uint32_t u = 0;
+    EXPECT_EQ(chunk.ReadDoubleLE(&d, 0), -1);
+    EXPECT_EQ(chunk.ReadU32LE(&u, 3), -1);
+    EXPECT_EQ(chunk.ReadU32LE(&u, 2), 6);
+    EXPECT_EQ(u, 0x66656463u) << "cdef, lowest byte first";
     // A negative size appends nothing.
     EXPECT_FALSE(chunk.PutBytes("x", -1));
     EXPECT_EQ(chunk.Size(), 6);
@@ -70,10 +131,19 @@
     // Assigning a chunk to itself keeps its bytes.
     ASSERT_TRUE(b.Assign(b));
     EXPECT_EQ(Bytes(b), "12345");
+    // A long source is copied whole; its values start at the odd position 5.
+    ASSERT_TRUE(PutValues(a, kManyValues));
+    ASSERT_TRUE(b.Assign(a));
+    EXPECT_TRUE(Bytes(b) == Bytes(a));
+    EXPECT_EQ(CheckValues(b, kManyValues, 5), 5 + kManyValuesSize);
     b.Clear();
     EXPECT_EQ(b.Size(), 0);
     // Clearing frees the memory, so Data is null, not just the size zero.
     EXPECT_EQ(b.Data(), nullptr);
+    // A cleared chunk starts again at position 0.
+    ASSERT_TRUE(PutValues(b, 1));
+    EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(CheckValues(b, 1, 0), 8);
 }
 
 TEST(ChunkVersionHeader, WrittenHeaderReadsBackAndOtherBytesLeaveThePosition)
@@ -95,6 +165,20 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(ChunkVersionHeader, ManyValuesFollowTheHeader)
+{
+    IStateChunk chunk;
+    ASSERT_TRUE(PutValues(chunk, kManyValues));
+    // A long chunk is emptied too before the header is written.
+    ASSERT_TRUE(WriteChunkVersionHeader(chunk));
+    EXPECT_EQ(chunk.Size(), kChunkVersionHeaderSize);
+    ASSERT_TRUE(PutValues(chunk, kManyValues));
+    int32_t pos = 0;
+    EXPECT_EQ(ReadChunkVersionHeader(chunk, &pos), kChunkVersion);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(CheckValues(chunk, kManyValues, pos), chunk.Size());
+}
+
 TEST(ChunkVersionHeader, EveryTruncationIsSeen)
 {
     IStateChunk full;
